An effect file block that only inserts one value must spell out a whole print call. Let authors write <lua>=Variable.NAME</lua>, or any other Lua expression after a leading equals sign, and get its value in the text. Today such a block is a syntax error, so short substitutions are needlessly wordy.

Update passes each block's code to Run exactly as it stands between the tags, so a block has to be a complete Lua chunk. For the commonest small use, putting one static value into the effect text, that means writing print(Variable.LIGHTS) every time. A block holding =Variable.LIGHTS fails to compile today: Run returns false, and the block and the Lua message go to the log. No valid Lua chunk begins with an equals sign, so giving that start a meaning cannot change a block that works now.

I translate the block into an ordinary print call just before Run. With that, the expression goes through the registered print function, and whatever limits and argument checks print has probably apply without a second output path. I could rewrite the code in Parse instead, but the error branch writes code to the log, and an author should see the block as they typed it. So code stays untouched and only the string given to Run differs. The cost is one copy of the block per expansion, which should be small next to compiling it.

With the present lines, Run receives =Variable.LIGHTS and reports a syntax error. With the new ones it receives print(Variable.LIGHTS, then a line feed and the closing parenthesis, so a value of 3 should print as 3. A block made of a line feed and =n -- count becomes a line feed, print(n -- count, and the parenthesis on the next line. The comment therefore cannot swallow the parenthesis, and because the leading blanks are kept, the expression stays on its original line in error messages.

A block with several expressions separated by commas passes them all to print, and a bare equals sign becomes an empty print call instead of an error. Something like =x; still fails to compile. Tests should pin down a plain expression, leading blanks, a trailing comment, and an ordinary block such as x = 1 print(x), which has to reach Run unchanged because its first non-blank character is not the equals sign. A broken expression should still log the block as written.

@@ -151,6 +151,20 @@
     return 1;
 }
 
+// The Lua chunk that a block's code stands for. Code that starts with '=' (after any blanks),
+// as no Lua chunk can, prints the expressions that follow it. Lines keep their numbers, and the
+// closing parenthesis has a line of its own so that a trailing comment does not swallow it.
+std::string MakeBlockChunk(const std::string& code)
+{
+    const std::size_t start = code.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || code[start] != '=')
+        return code;
+    std::string chunk = code;
+    chunk.replace(start, 1, "print(");
+    chunk += "\n)";
+    return chunk;
+}
+
 bool IsBareLineFeed(const std::string& text, std::size_t i)
 {
     return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
@@ -273,7 +287,8 @@
         environment.printBuffer.clear();
         environment.blockIndex = static_cast<std::int32_t>(i);
         std::string error = "no Lua state";
-        if (!m_pLuaState || !m_pLuaState->Run(code, "=" + environment.fileName, &error)) {
+        const std::string chunk = MakeBlockChunk(code);
+        if (!m_pLuaState || !m_pLuaState->Run(chunk, "=" + environment.fileName, &error)) {
             LogPrint(&g_Log, "Error CLuaMetaText::Update in block:\n");
             g_Log.Write(code.c_str());
             g_Log.Write("\n");
